The response tests for FilterSection can give channel 1 its own frequency, but not its own Q or gain. A response case holds one q and one gain, and both channels get them. If channel 1's Q or gain were swapped with channel 0's or dropped, this table would not show it. Please let a response case optionally set channel 1's Q and gain, with existing cases keeping their meaning. Cover separate values, the fallback to channel 0, all three settings differing at once, and a return to shared settings after separate ones.

FilterSection is a stereo section whose setters each take a second, optional value for channel 1. The response table uses that for frequency only: ResponseCase has f0 and f1, and the test passes both to setFrequency. For the other two settings the struct has a single q and a single gain, and the test calls setQ and setGain with one argument. Every case in the table therefore runs with the same Q and gain on both channels, whichever channel it measures.

That leaves a real gap, because the two-value forms of setQ and setGain are part of the header's contract: channel 1 takes its own value when that value is above 0, and channel 0's otherwise. A mistake such as storing the second Q in the wrong slot, or designing channel 1 from channel 0's gain, would pass this table unnoticed. The frequency case SecondChannelTakesItsOwnFrequency guards against exactly that kind of mistake, and Q and gain deserve the same protection.

The smallest way to offer the option is two more fields at the end of ResponseCase, q1 and gain1, both defaulting to 0. The struct stays an aggregate, so existing entries that stop at toleranceDb remain valid and get 0 for both. Since 0 is also the setters' own default for the second argument, passing c.q1 and c.gain1 through gives those entries the same calls as before. Placing the fields beside q and gain would read slightly better, but every entry in the table would have to be rewritten for no gain in coverage.

A concrete input shows the difference. Take a low-pass at 1000 Hz with q 0.707, probed at 1000 Hz on channel 1. At its corner this design has a gain equal to Q, so today the result is about -3.01 dB, and there is no way to ask for anything else on channel 1 alone. With q1 set to 2, channel 1 should read toDb (2.0), about 6.02 dB, while channel 0 of the same section should still read about -3.01 dB. I want both channels checked, because a swap would otherwise only be caught from one side.

For gain, a peak at its centre frequency is the natural probe, since its response there is the gain factor itself. With gain 4 and gain1 0.25, channel 0 should read about 12.04 dB and channel 1 about -12.04 dB. The two values lie far apart, so a mix-up cannot hide within the 0.001 dB tolerance. The fallback also needs its own cases: with gain1 left at 0, channel 1 should follow channel 0's gain of 4, and likewise for a Q of 2. I choose 2 rather than 0.707 there because 0.707 is probably the section's default, and a lost setting could then go unnoticed.

Measured cases vary one setting at a time, and a peak probed at its centre does not reveal its Q. To check all three settings together, it is more direct to compare each filter's targets with FilterSection::design for that channel's frequency, Q and gain. The header describes that function as the design process() computes, so one short block is enough to take the settings up, and no settling time is needed. I compare with EXPECT_DOUBLE_EQ, because the point is which settings reach which channel, not the last bit of the arithmetic.

The remaining edge is history. After setQ (0.707f, 2.0f), a later setQ (0.707f) must bring channel 1 back to channel 0's value rather than leave the old 2 in place. The response cases build a fresh section each time and call each setter once, so they cannot catch a stale second value. A separate test sets two values, then one, for frequency, Q and gain, and expects identical targets on both channels.

Nothing in FilterSection has to change, because these cases only pin down what its header already promises. Values for channel 1 that are not above 0 are covered only at 0, which is what omitting the argument means.

@@ -80,6 +80,7 @@
         int channel;
         double expectedDb;
         double toleranceDb;
+        float q1 = 0.0f, gain1 = 0.0f;   // channel 1's own Q and gain; 0 takes channel 0's
     };
 
     std::ostream& operator<< (std::ostream& os, const ResponseCase& c) { return os << c.name; }
@@ -95,8 +96,8 @@
         const auto& c = GetParam();
         FilterSection section (c.type);
         section.prepare (stereoSpec (c.rate));
-        section.setQ (c.q);
-        section.setGain (c.gain);
+        section.setQ (c.q, c.q1);
+        section.setGain (c.gain, c.gain1);
         section.setFrequency (c.f0, c.f1);
 
         EXPECT_NEAR (measureGainDb (section, c.rate, c.probe, c.channel), c.expectedDb, c.toleranceDb);
@@ -131,6 +132,12 @@
         ResponseCase { "FrequencyLimitShapesTheSlope", FilterSection::lowPass, 44100, 30000, 0, q707, 1, 15000, 0, lowPassDb (15000, limit44k, q707d, 44100), 0.001 },
         ResponseCase { "NonPositiveFrequencyIs5Hz", FilterSection::highPass, 44100, 0, 0, q707, 1, 5, 0, toDb (q707d), 0.002 },
         ResponseCase { "SecondChannelTakesItsOwnFrequency", FilterSection::lowPass, 44100, 1000, 4000, q707, 1, 4000, 1, toDb (q707d), 0.001 },
+        ResponseCase { "FirstChannelKeepsItsOwnQ", FilterSection::lowPass, 44100, 1000, 0, q707, 1, 1000, 0, toDb (q707d), 0.001, 2.0f },
+        ResponseCase { "SecondChannelTakesItsOwnQ", FilterSection::lowPass, 44100, 1000, 0, q707, 1, 1000, 1, toDb (2.0), 0.001, 2.0f },
+        ResponseCase { "SecondChannelFallsBackToTheFirstQ", FilterSection::lowPass, 44100, 1000, 0, 2.0f, 1, 1000, 1, toDb (2.0), 0.001 },
+        ResponseCase { "FirstChannelKeepsItsOwnGain", FilterSection::peak, 44100, 1000, 0, 1.0f, 4.0f, 1000, 0, toDb (4.0), 0.001, 0.0f, 0.25f },
+        ResponseCase { "SecondChannelTakesItsOwnGain", FilterSection::peak, 44100, 1000, 0, 1.0f, 4.0f, 1000, 1, toDb (0.25), 0.001, 0.0f, 0.25f },
+        ResponseCase { "SecondChannelFallsBackToTheFirstGain", FilterSection::peak, 44100, 1000, 0, 1.0f, 4.0f, 1000, 1, toDb (4.0), 0.001 },
         ResponseCase { "SecondChannelFallsBackToTheFirst", FilterSection::lowPass, 44100, 1000, 0, q707, 1, 1000, 1, toDb (q707d), 0.001 }),
         [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -369,6 +376,48 @@
         EXPECT_GT (std::abs (three.getSample (1, 511) - tone[511]), 1e-3);
     }
 
+    TEST (FilterChannels, EachChannelIsDesignedFromItsOwnSettings)
+    {
+        const float frequency[] = { 500.0f, 3000.0f }, q[] = { 0.707f, 2.0f }, gain[] = { 4.0f, 0.25f };
+        FilterSection section (FilterSection::peak);
+        section.prepare (stereoSpec (44100));
+        section.setFrequency (frequency[0], frequency[1]);
+        section.setQ (q[0], q[1]);
+        section.setGain (gain[0], gain[1]);
+
+        juce::AudioBuffer<double> buffer (2, 16);
+        buffer.clear();
+        section.process (buffer);   // takes up the settings
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto expected = FilterSection::design (FilterSection::peak, 44100, frequency[c], q[c], gain[c]);
+            ASSERT_TRUE (expected.has_value());
+
+            for (size_t i = 0; i < expected->size(); ++i)
+                EXPECT_DOUBLE_EQ (section.filters[c].getTarget (i), (*expected)[i]) << "channel " << c << " target " << i;
+        }
+    }
+
+    TEST (FilterChannels, SettingOneValueBringsTheSecondChannelBackToTheFirst)
+    {
+        FilterSection section (FilterSection::peak);
+        section.prepare (stereoSpec (44100));
+        section.setFrequency (500.0f, 3000.0f);
+        section.setQ (0.707f, 2.0f);
+        section.setGain (4.0f, 0.25f);
+        section.setFrequency (500.0f);
+        section.setQ (0.707f);
+        section.setGain (4.0f);
+
+        juce::AudioBuffer<double> buffer (2, 16);
+        buffer.clear();
+        section.process (buffer);
+
+        for (size_t i = 0; i < section.filters[0].getNumTargets(); ++i)
+            EXPECT_EQ (section.filters[1].getTarget (i), section.filters[0].getTarget (i)) << "target " << i;
+    }
+
     TEST (FilterChannels, EmptyBlocksAreLeftAlone)
     {
         FilterSection section (FilterSection::lowPass);
